On PDF labels, a long serial number or station name prints on into the DataMatrix at the bottom right and can make it unreadable to a scanner. Where there is room beside the matrix, these two text lines should stop at its left edge.

`LabelPdf` puts the DataMatrix in a square box of side `dSide`, whose left edge is at `W - m - dSide`. The serial text and the date and station line both start at `m + 1` and share the height range of that box. `Text` only receives a start, a baseline and a size, so a long string keeps going to the right whatever is there. The serial bars are already held to `dLeftW`, but the texts have no such limit. The matrix carries the MAC, and label configurations can ask the operator to scan the printed label back, so a spoiled matrix matters more than the tail of a text.

I want `Text` to take an optional right limit and use a PDF clipping path for it. Shrinking the font would keep the whole string, but it needs Helvetica's character widths, which the drawing code does not use, and a printer that substitutes the font could still overrun. A clip holds whatever the glyph widths are. I set the limit at the matrix's own left edge and not at the end of `dLeftW`, which lies 3 mm earlier, so text that uses part of that gap today still prints in full.

Take a 60 by 30 label, where `m` is 1.5 and `dSide` is 13.4, and a serial of 32 digits. At 7 points the line is roughly 49 mm long. It starts at 2.5 mm and now ends near 51 mm, well past the matrix's left edge at 45.1 mm. With the limit, the stream first sets the clip `0 0 127.84 85.04 re W n`, so nothing of the text shows right of 45.1 mm. A short serial such as `A1234` gets the same clip but looks as it does today. The serial's Code 128 still encodes the full value, and the date comes before the station, so a long station name is what gets cut first.

On tall, narrow labels the matrix's left edge can fall at or before the start of the text. Clipping there would erase the whole line, so `Text` clips only when the limit lies to the right of `x` and otherwise draws as before. On small or square labels the station, or even the end of the date, may be cut; today those characters land in the matrix's box. The clip has to sit between `q` and `Q`, or it would also cut whatever is drawn afterwards. The MAC line passes no limit and keeps its present output. A test should pin down the clip operator before the serial and date texts at 60 by 30, a matching `Q` after each, and no clip around the MAC text.

@@ -112,8 +112,10 @@
         for (const SBars::SRect& r : bars.rects)
             Rect(x0 + r.x * dScaleX, y0 + r.y * dScaleY, r.w * dScaleX, r.h * dScaleY);
     }
-    // A line of text whose baseline is y millimetres from the top.
-    void Text(double x, double yBaseline, double dPoints, bool bBold, std::string_view text) {
+    // A line of text whose baseline is y millimetres from the top. A dRight beyond x cuts the text off
+    // that many millimetres from the left; any other dRight leaves it uncut.
+    void Text(double x, double yBaseline, double dPoints, bool bBold, std::string_view text,
+              double dRight = 0) {
         std::string strEscaped;
         // Encoded to Windows-1252 to match the fonts' WinAnsiEncoding; '(', ')' and '\' are
         // escaped inside the PDF literal string.
@@ -122,10 +124,16 @@
                 strEscaped += '\\';
             strEscaped += c;
         }
+        // The clip is a strip of the full page height; q and Q confine it to this text.
+        const bool bClip = dRight > x;
+        if (bClip)
+            Append("q 0 0 %.2f %.2f re W n\n", dRight * kPointsPerMm, m_dHeightMm * kPointsPerMm);
         // PDF's origin is the bottom left, so the baseline is flipped against the page height.
         Append("BT /%s %.1f Tf %.2f %.2f Td (", bBold ? "F2" : "F1", dPoints, x * kPointsPerMm,
                (m_dHeightMm - yBaseline) * kPointsPerMm);
         m_strContent += strEscaped + ") Tj ET\n";
+        if (bClip)
+            m_strContent += "Q\n";
     }
     std::string Document() const;
 
@@ -330,13 +338,15 @@
     page.Bars(*macMatrix, W - m - dSide, H - m - dSide, dSide, dSide, kDataMatrixQuietModules, true);
     // Leaves a 3 mm gap between the left column and the matrix.
     double dLeftW = W - 2 * m - dSide - 3;
+    // The texts beside the matrix may use that gap, but are cut off where the matrix's box begins.
+    double dTextRight = W - m - dSide;
     if (serial128) {
         double dSerialBarsH = H * 0.17;
         page.Bars(*serial128, m, y + 1.2, dLeftW, dSerialBarsH, kCode128QuietModules, false);
         y += 1.2 + dSerialBarsH + 2.8;
-        page.Text(m + 1, y, 7, false, "S/N " + content.strSerial);
-    }
-    // The date and station line sits 0.3 mm above the bottom margin, under the matrix's left edge.
-    page.Text(m + 1, H - m - 0.3, 6, false, DateText(content.tWhen) + "  " + content.strStation);
+        page.Text(m + 1, y, 7, false, "S/N " + content.strSerial, dTextRight);
+    }
+    // The date and station line sits 0.3 mm above the bottom margin, left of the matrix.
+    page.Text(m + 1, H - m - 0.3, 6, false, DateText(content.tWhen) + "  " + content.strStation, dTextRight);
     return page.Document();
 }
